The patient dialog's view-model does not clean up reliably when one of its steps fails. If one of its request names is already taken, construction raises, but the requests registered before it stay in the router and point at an object that no longer exists. A later attempt to create the view-model then fails on those leftovers too. If the copy taken before saving fails, the patient in memory loses its readings. A failed construction should leave none of its requests behind, and a failed copy should leave the readings with the patient. Opening the dialog and the rollback after a failed save must behave as today.

The constructor registers one request after another with OnRequest and notes each name in FRequests afterwards. The router allows a single handler per request and raises ERouterMethodIDAlreadyExists when a name is taken. C++ does not run the destructor of an object whose constructor throws, so code in the destructor cannot help at that point. Each handler captures this, so a handler registered before the failure outlives the object it would call.

Suppose enUserEditHypoHyperDlgOpen already has a handler when the view-model is created. Under the present lines enUserEditDlgOpen and enUserEditDlgSimpleOpen are registered first, then the next OnRequest raises, and the handlers for both stay in the router with a dead this. If the other handler is then removed and the view-model is created again, the second construction raises as well, because its own leftovers occupy the names. With the new lines the catch block removes every name recorded in FRequests and rethrows. A request for enUserEditDlgSimpleOpen is then simply unanswered, which Excute reports as false, and the second construction can succeed.

The order inside the loop matters. Recording a name before registering it would be simpler, but then a name that belongs to somebody else would be in FRequests when OnRequest raises, and the cleanup would remove a handler this object never installed. So registration stays first. That leaves a small gap between the two steps, because emplace_back(name) builds a std::string and may allocate after the handler is already in place. I close it by building the string before OnRequest, reserving room in FRequests for all the requests, and moving the string in afterwards. Once OnRequest has succeeded, nothing in that iteration can throw.

Apply has a similar gap around its copy. It moves the readings out of FUser->Glucoses into a local vector, copies the patient into before, and moves the readings back, all ahead of the try block. If the copy throws, most likely because memory runs out while the meters are copied, the local vector is destroyed together with the readings. Take a patient with two meters and 500 readings whose copy raises std::bad_alloc. Under the present lines the caller gets the exception and a patient with 0 readings. Under the new lines the caller gets the same exception and all 500 readings are still in Glucoses.

I do not want to solve this by copying the readings as well. The existing comment explains that a patient may carry many of them and that no store touches them, so setting them aside is right and only the way back needs to be secured. The copy moves into a small lambda whose local guard returns the readings when the lambda is left. On the normal path the returned TUser is constructed before the guard runs, so before still has no readings, just as now. Handing the vector back is a move assignment and allocates nothing, so it is safe in a destructor.

The guard is a class template, TOnLeave, that holds a callable and runs it in its destructor. I prefer the template to a std::function member, because wrapping a lambda in std::function may itself allocate, and a guard that can fail while being set up would defeat its purpose. Copying is deleted, so the action cannot run twice through a second instance.

Open benefits from the same guard. Today it resets FUser and clears FDevices in a catch block and again after the dialog returns, so anyone who adds state for the time the dialog is open must remember both places. With the guard created right after FUser is set, the cleanup stands once and covers both exits. The result of OnDlgOpen is evaluated before the guard runs, so the caller still receives the dialog's answer, and an exception still propagates after the cleanup. This part is a simplification with no change in behaviour.

I keep try and catch where cleanup belongs to failure alone: in the constructor and in the rollback of Apply. Using the guard there would need a way to disarm it on success, which adds state to the helper for no gain. The rollback itself keeps its steps. Its readings vector only becomes a local of the catch block, because the outer variable of that name now lives inside the lambda.

A test can pin the constructor down: install a handler for enUserEditHypoHyperDlgOpen, expect ERouterMethodIDAlreadyExists from the construction, and check that enUserEditDlgSimpleOpen is answered with false while the foreign handler still answers. After that handler is removed, a new construction should succeed. For Apply, a store that throws should leave the patient's fields and its readings as they were. The failing copy is hard to provoke without a replaced allocator, so I would rely on reading the code for that case.

@@ -6,6 +6,23 @@
 #include "data/svc.DB.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not throw.
+template <class F> class TOnLeave {
+public:
+    explicit TOnLeave(F action) : FAction(std::move(action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 TvmUserEditDlg::TvmUserEditDlg() {
     const std::pair<const char*, TUserEditDlgKind> requests[] = {
@@ -13,9 +30,20 @@
         {ev::enUserEditDlgSimpleOpen, uedSimple},
         {ev::enUserEditHypoHyperDlgOpen, uedFullHypoHyper},
     };
-    for (const auto& [name, kind] : requests) {
-        MsgRouter().OnRequest(name, [this, kind = kind] { return Open(kind); });
-        FRequests.emplace_back(name);
+    // The destructor does not run when the constructor raises, so a name that is taken withdraws
+    // the requests registered before it here. Only registered names are recorded: the taken one
+    // belongs to somebody else.
+    FRequests.reserve(std::size(requests));
+    try {
+        for (const auto& [name, kind] : requests) {
+            std::string request = name;
+            MsgRouter().OnRequest(request, [this, kind = kind] { return Open(kind); });
+            FRequests.push_back(std::move(request));
+        }
+    } catch (...) {
+        for (const std::string& request : FRequests)
+            MsgRouter().RemoveHandler(request);
+        throw;
     }
 }
 
@@ -36,17 +64,11 @@
     }
     FDevices = TDB::Instance().Devices(false);
     FUser = user;
-    bool ok = false;
-    try {
-        ok = OnDlgOpen(kind);
-    } catch (...) {
+    const TOnLeave letGo([this] {
         FUser = nullptr;
         FDevices.clear();
-        throw;
-    }
-    FUser = nullptr;
-    FDevices.clear();
-    return ok;
+    });
+    return OnDlgOpen(kind);
 }
 
 void TvmUserEditDlg::Apply(const std::function<void()>& stores) {
@@ -54,15 +76,18 @@
         return;
     // What the caller holds stays as it was when a store or the save fails. The readings are set
     // aside instead of copied: a patient may carry many of them, and no store touches them.
-    std::vector<TGlucose> readings = std::move(FUser->Glucoses);
-    FUser->Glucoses.clear();
-    const TUser before = *FUser;
-    FUser->Glucoses = std::move(readings);
+    // The patient has them back even when the copy itself fails.
+    const TUser before = [this] {
+        std::vector<TGlucose> readings = std::move(FUser->Glucoses);
+        FUser->Glucoses.clear();
+        const TOnLeave giveBack([&] { FUser->Glucoses = std::move(readings); });
+        return *FUser;
+    }();
     try {
         stores();
         TDB::Instance().UserUpdate(*FUser);
     } catch (...) {
-        readings = std::move(FUser->Glucoses);
+        std::vector<TGlucose> readings = std::move(FUser->Glucoses);
         *FUser = before;
         FUser->Glucoses = std::move(readings);
         throw;
